Walker takes its tuning from scene data as written, even when the values contradict each other. Pitch limits entered the wrong way round make the head flip between them every frame. A negative crouchChangeSpeed makes a crouching player grow without end, and a crouchingHeight above standingHeight makes crouching grow the capsule. Heights too small for the capsule's radius, or an eyeBelowTop outside the capsule's height, misplace the eyes. Walker should behave sensibly with such values, leave the fields as written, and log a warning for each contradiction present when it wakes. Consistent tuning must behave as it does today.

Walker's tuning fields are public floats, filled from scene data and open to any code that holds the component. The present lines use them directly, and several of them only make sense in relation to another field or to the capsule. Nothing checks those relations, so one wrong sign or two swapped numbers go straight into the motion and the camera.

The clearest case is Look, which passes minimumPitch and maximumPitch to engine::Mathf::Clamp. That function first tests whether the value is below the minimum, then whether it is above the maximum. Suppose minimumPitch is 80, maximumPitch is -80, and the player does not touch the look control. A pitch_ of 0 is below 80, so it becomes 80. On the next frame 80 is not below 80 but is above -80, so it becomes -80, and the frame after that brings it back to 80. The view therefore swings by 160 degrees every frame.

Sorting the two limits before clamping removes this. With the same fields, the new LimitPitch clamps between -80 and 80, so a pitch_ of 0 stays at 0. Swapped limits still describe a perfectly clear range, so I see no reason to fall back to defaults. Equal limits remain valid: they hold the head at one angle, as they do now.

ChangeHeight has a similar problem with crouchChangeSpeed. MoveTowards expects a step that is not negative. With a standing height of 1.8, a crouching height of 1.1, a crouchChangeSpeed of -4 and a frame of 0.02 s, the step is -0.08. The remaining distance of 0.7 is not within that step, and subtracting a negative step gives 1.88 instead of 1.72. Each further frame moves the height further from the target. Releasing crouch does not help, because 1.8 is then below the current height and the result moves up again, until a ceiling refuses the growth.

Taking the absolute value of the rate gives 1.72 on the first frame and reaches 1.1 on the ninth. The field is documented as a speed at which the capsule grows or shrinks, so the target already supplies the direction and the sign carries no information. I prefer this to clamping at zero, which would turn a sign mistake into a crouch that never lowers the player. A rate of exactly zero keeps its present meaning, namely that the height does not change.

The heights need a relation to each other and to the capsule. With a standingHeight of 1.8 and a crouchingHeight of 2.2, crouching currently drives the height towards 2.2. With the new lines the crouching target is limited to the standing height, so the capsule stays at 1.8. The crouch flag still makes the player count as crouched, so the crouching speed still applies and only the growth disappears.

For the lower bound I use the capsule itself. CharacterController documents its height as never less than twice its radius, so a smaller number is not a height the capsule can really have. Take a standingHeight of 0 and a radius of 0.5. Today Awake stores 0 in the controller and in height_, and PlaceHead then puts the eyes 0.15 below the bottom, given the default eyeBelowTop. With the bound, Awake stores 1.0 and a center at 0.5, which places the eyes at 0.85. A fixed minimum in metres would be arbitrary, whereas this one follows the radius that the scene has chosen.

The same usable standing height has to be read in three places: Awake, the crouched test in Update, and the target in ChangeHeight. If Update kept comparing with the raw field while the capsule followed the corrected one, the two could disagree about whether the player has stood up. I therefore compute both heights in one small function, UsableHeights, and let all three places call it. The 5 cm tolerance in Update is unchanged.

PlaceHead subtracts eyeBelowTop from the height without a limit. With a crouching height of 1.1 and an eyeBelowTop of 1.5, the eyes of a crouching player end up at -0.4, which is under the floor. Limiting the distance to the range from 0 to the current height puts them at 0 instead. While the player stands at 1.8 the same field gives 0.3 both before and after, so the limit only acts where the eyes would leave the capsule. A negative distance now puts the eyes at the top rather than above it, which agrees with the field's description.

The obvious alternative is to repair the fields once in Awake. I decide against it for two reasons. Awake runs as soon as the component is added to an active object, so code that adds a Walker and then assigns its tuning would bypass the repair, as would anything that changes a field during play. It would also overwrite what the author wrote, so a tool that lists or writes the component's fields would show values that nobody entered. Correcting at the point of use avoids both, and the cost is a few comparisons per frame.

Silent correction would hide the mistake, though, so Awake also logs one warning for each relation that does not hold. It starts with the component and object name, like the two error lines already there, and says what was expected. I choose Warning rather than Error because the walker keeps working, while a missing controller or input stops it. The warnings belong in Awake and not in Update, where they would repeat every frame. The consequence is that a field broken later is still corrected but is not reported.

Consistent tuning must give the same numbers as now. For ordered limits, LimitPitch makes the same Clamp call. For a positive rate, the absolute value changes nothing, and heights that satisfy both bounds pass through untouched. In PlaceHead I keep the order of the additions and the subtraction, so the eye position does not shift even by rounding. The climb call in EdgeClimb passes a position and a duration, and neither is affected.

One detail of the language matters here. Mathf::Clamp has an overload for float and one for int, so a plain 0 next to two floats would make the call ambiguous. The lower bound for eyeBelowTop is therefore written as 0.0f. The standard headers for std::minmax, std::max, std::abs and std::string should be included directly instead of relying on other headers to bring them in.

Tests should pin the swapped limits with no look input over two or more frames and expect a pitch of 0 each time. They should crouch with a rate of -4 and expect the height to fall to 1.1, then give a crouchingHeight above the standing one and expect no growth. A height below twice the radius and an eyeBelowTop larger than the crouching height complete the set. Setting the fields after the component has woken checks that the correction does not depend on Awake, and reading them back shows that they keep their values. A last test with the default tuning should expect no warning from Walker.

@@ -7,7 +7,10 @@
  */
 #include "kit/Walker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +23,60 @@
 namespace {
 // A small downward speed keeps the capsule pressed to the ground on slopes and steps down.
 constexpr float kStickToGround = 2;
+
+// The tuning fields come from scene files, and other code may write them at any time, so they can
+// contradict each other. The functions below turn them into usable values at each use; the fields
+// themselves keep what the author wrote.
+
+// The heights the capsule is given.
+struct Heights {
+  float standing = 0;
+  float crouching = 0;
+};
+
+// A capsule is at least as tall as its two round caps together.
+float ShortestHeight(const engine::CharacterController& controller) { return controller.radius * 2; }
+
+// Both heights fit the capsule's radius, and crouching never makes the player taller.
+Heights UsableHeights(const Walker& walker, const engine::CharacterController& controller) {
+  float shortest = ShortestHeight(controller);
+  Heights heights;
+  heights.standing = std::max(walker.standingHeight, shortest);
+  heights.crouching = engine::Mathf::Clamp(walker.crouchingHeight, shortest, heights.standing);
+  return heights;
+}
+
+// Limits given the wrong way round still name a range. Passed to Clamp unsorted, they would throw
+// the head from one limit to the other every frame.
+float LimitPitch(const Walker& walker, float pitch) {
+  auto [lowest, highest] = std::minmax(walker.minimumPitch, walker.maximumPitch);
+  return engine::Mathf::Clamp(pitch, lowest, highest);
+}
+
+// Tells the scene's author about tuning that is corrected at use. Meant for Awake: in Update the
+// same lines would repeat every frame.
+void WarnAboutTuning(const Walker& walker, const engine::CharacterController& controller) {
+  const std::string expected = "Walker on \"" + walker.name() + "\": expected ";
+  float shortest = ShortestHeight(controller);
+  if (walker.standingHeight < shortest) {
+    engine::Log::Warning(expected + "standingHeight to be at least twice the capsule's radius");
+  }
+  if (walker.crouchingHeight < shortest) {
+    engine::Log::Warning(expected + "crouchingHeight to be at least twice the capsule's radius");
+  }
+  if (walker.crouchingHeight > walker.standingHeight) {
+    engine::Log::Warning(expected + "crouchingHeight to be at most standingHeight");
+  }
+  if (walker.crouchChangeSpeed < 0) {
+    engine::Log::Warning(expected + "crouchChangeSpeed not to be negative");
+  }
+  if (walker.eyeBelowTop < 0 || walker.eyeBelowTop > UsableHeights(walker, controller).crouching) {
+    engine::Log::Warning(expected + "eyeBelowTop to lie between 0 and crouchingHeight");
+  }
+  if (walker.minimumPitch > walker.maximumPitch) {
+    engine::Log::Warning(expected + "minimumPitch to be at most maximumPitch");
+  }
+}
 }  // namespace
 
 SP_REGISTER_COMPONENT(Walker) {
@@ -47,10 +104,11 @@
   if (controller_ == nullptr) engine::Log::Error("Walker on \"" + name() + "\": expected a CharacterController on the same object");
   if (input_ == nullptr) engine::Log::Error("Walker on \"" + name() + "\": expected a PlayerInput on the same object");
   if (controller_ != nullptr) {
+    WarnAboutTuning(*this, *controller_);
+    height_ = UsableHeights(*this, *controller_).standing;
     // The object's origin is at the feet: the capsule stands on it.
-    controller_->height = standingHeight;
-    controller_->center = {0, standingHeight * 0.5f, 0};
-    height_ = standingHeight;
+    controller_->height = height_;
+    controller_->center = {0, height_ * 0.5f, 0};
   }
   PlaceHead();
 }
@@ -88,7 +146,7 @@
 
   // Counts as crouched until within 5 cm of full height: with 1.8 m standing, a player held at 1.7
   // m by a ceiling can neither run nor jump, even with crouch off.
-  bool crouched = crouch || height_ < standingHeight - 0.05f;
+  bool crouched = crouch || height_ < UsableHeights(*this, *controller_).standing - 0.05f;
   bool wantsRun = input.run && input.move.y > 0.1f && !crouched;
   float speed = crouched ? crouchSpeed : (wantsRun ? runSpeed : walkSpeed);
   glm::vec3 forward = transform().forward();
@@ -122,14 +180,18 @@
 
 void Walker::Look(const PlayerInput& input) {
   if (input.look.x != 0) transform().Rotate(glm::vec3(0, 1, 0), input.look.x, engine::Space::World);
-  pitch_ = engine::Mathf::Clamp(pitch_ - input.look.y, minimumPitch, maximumPitch);
+  pitch_ = LimitPitch(*this, pitch_ - input.look.y);
   PlaceHead();
 }
 
 void Walker::ChangeHeight(float dt) {
-  float target = crouch ? crouchingHeight : standingHeight;
+  Heights heights = UsableHeights(*this, *controller_);
+  float target = crouch ? heights.crouching : heights.standing;
   if (height_ == target) return;
-  float next = engine::Mathf::MoveTowards(height_, target, crouchChangeSpeed * dt);
+  // The target gives the direction, so only the size of the rate counts: a negative step would
+  // carry the height away from the target, further every frame.
+  float step = std::abs(crouchChangeSpeed) * dt;
+  float next = engine::Mathf::MoveTowards(height_, target, step);
   // Growing into a low ceiling is refused: the player stays down until there is room.
   if (controller_->Resize(next)) height_ = next;
   PlaceHead();
@@ -163,7 +225,10 @@
   float bottom = controller_ != nullptr ? controller_->center.y - controller_->height * 0.5f : 0;
   // Feet at 0, a height of 1.8 and eyeBelowTop 0.15 put the eyes at 1.65. height_ is still 0 when
   // Awake found no controller, hence the fallback.
-  float eye = bottom + (height_ > 0 ? height_ : standingHeight) - eyeBelowTop;
+  float tall = height_ > 0 ? height_ : standingHeight;
+  // The eyes stay between the feet and the top of the capsule: 1.5 below the top of a player
+  // crouching at 1.1 would otherwise be under the floor.
+  float eye = bottom + tall - engine::Mathf::Clamp(eyeBelowTop, 0.0f, tall);
   neck->SetLocalPosition({0, eye, 0});
   neck->SetLocalEulerAngles({pitch_, 0, 0});
 }
